The label of a push-button row gets the push-button ending only when its current item is a pseudo item. When the item has an option list, the button gets the ordinary label ending instead. A push button should have the same label ending in both cases, because the wrong ending makes it read like a field caption.

The label text is built in two branches, and each works out its suffix separately. The pseudo item branch distinguishes three cases: PGE_KIND_BUTTON gives kButtonSuffix, PGE_KIND_CHECK gives UUT_NO_STRING, and other kinds give kLabelSuffix. The option list branch tests only for PGE_KIND_CHECK, so a button falls through to kLabelSuffix with the fields. The suffix describes the control rather than the item, so nothing about having an option list justifies a different ending.

I could add the missing PGE_KIND_BUTTON test to the option list branch, but that would leave the same rule written twice, which is how the two copies came to differ. A small SuffixOf helper next to MnemonicOf fits better: both turn a field of the row into an argument for the label builders. Both branches then ask the helper, and the kind alone decides the ending.

Take a row of kind PGE_KIND_BUTTON whose option list is named "Paper size". Today uut_BuildLabelFromText receives kLabelSuffix for it; with the helper it receives kButtonSuffix. A PGE_KIND_CHECK row with the same list receives UUT_NO_STRING before and after, and a PGE_KIND_COMBO row receives kLabelSuffix before and after. In the pseudo item branch the three results stay as they are. A button row with several items, some with option lists and some pseudo items, also stops changing its ending when the current item changes.

The conditions around the suffix stay as they are, including the one that keeps the old text of a hidden item without a mnemonic on a refresh. Activation and refresh both go through pge_UpdateLabels, so both get the corrected ending. A test should pin down a button row on an item with an option list, with a check row and a combo row beside it to show that their endings do not move. Whether any current page has such a button row still has to be checked; if one does, its caption changes visibly.

@@ -20,6 +20,20 @@
 INT MnemonicOf(const ControlRow *row)
 {
     return row->labelMnemonicId == PGE_NONE ? UUT_NO_STRING : row->labelMnemonicId;
+}
+
+// The suffix string of a row's label. The row's kind alone decides it, whether the current item has
+// an option list or is a pseudo item.
+INT SuffixOf(const ControlRow *row)
+{
+    switch (row->kind) {
+    case PGE_KIND_BUTTON:
+        return kButtonSuffix;
+    case PGE_KIND_CHECK:
+        return UUT_NO_STRING;
+    default:
+        return kLabelSuffix;
+    }
 }
 
 // The state the constraint engine gives a pseudo item as it stands.
@@ -68,7 +82,7 @@
         // On a refresh, a hidden item without a mnemonic keeps its old text; its state still
         // reaches pge_ShowLabel below.
         if (!(refresh && state == PGE_STATE_HIDDEN && row->labelMnemonicId == PGE_NONE)) {
-            INT suffix = row->kind == PGE_KIND_CHECK ? UUT_NO_STRING : kLabelSuffix;
+            INT suffix = SuffixOf(row);
             const WCHAR *name = itm_GetOptionListName(list);
             if (name && uut_BuildLabelFromText(utl_ResourceModule(), text, name, MnemonicOf(row), suffix, nullptr))
                 SetWindowTextW(label, text);
@@ -81,9 +95,7 @@
         state = CheckPseudoItem(context, window, item);
         if (state == PGE_STATE_HIDDEN)
             return;
-        INT suffix = row->kind == PGE_KIND_BUTTON  ? kButtonSuffix
-                     : row->kind == PGE_KIND_CHECK ? UUT_NO_STRING
-                                                   : kLabelSuffix;
+        INT suffix = SuffixOf(row);
         if (uut_BuildItemLabel(window, text, item, MnemonicOf(row), suffix, nullptr))
             SetWindowTextW(label, text);
     }
